The in-game screen's key handler is one long function whose key groups are tied together by numbered labels and forward gotos. To learn what a key does, a reader must follow jumps through unrelated checks, and the answers to the exit question sit among the chat keys. Adding a key means choosing the right label to jump to. Please restructure it so that the exit question, offline view, volume, chat, tool and menu keys can each be read and extended on their own, and the gotos are gone. Every key must keep doing exactly what it does now.

The handler `ingame_key` first passes the key to `chat_line_key` when a text line is open, then ignores any action other than 0, and then runs a chain of comparisons on `control`. The chain is broken up by the labels `step4` to `step7`, `step9` and `step10`, and most branches end by jumping to one of them. The labels say where execution goes but not why.

The odd thing about these jumps is that nearly all of them lead nowhere useful. After the `quit_game` branch has toggled `exit_confirm`, it goes to `step4`, where `control` is compared with `chat_command`, `chat_global` and the rest. The value of `control` has not changed, so none of those comparisons can succeed. The jump is a return that takes a detour.

A volume step shows the same thing. With a connection and `control` equal to `volume_up`, the present code raises `settings.volume`, adds the "Volume: %i" line, goes to `step5`, fails the chat tests, passes through the palette, reload and tool tests, and ends at the comparison with `cube_color_sample`. In the new code `key_exit` and `key_offline_view` decline the key, `key_volume` does the same work and returns true, and nothing after it is tried.

This reading depends on the controls having distinct values, so that a key taken by one group cannot also belong to a later one. The present code relies on that too, since it subtracts `camera_1` and `tool_1` to get an index and compares against ranges. The definitions are probably a plain enumeration, but I still have to check that no two of the controls used here share a value.

The shape I choose is one static function per group, returning true when the key belongs to the group in the current state and has been handled. `ingame_key` then asks the groups in order with `||` and returns at the first true. The two checks at the top, for the open text line and for the action, stay in front of everything, so no group has to repeat them.

A simpler route would be to keep one function and turn each goto into a return. That removes the labels, but the exit answers would still sit in the middle of the chat keys and the menu rules would still follow the tool rules in one long body. A `switch` on `control` does not fit well either, because several groups are ranges and most branches also depend on state such as `camera_mode` or `selection_menu`.

The exit question gains the most from being gathered in one place. Today its toggle is at the top, `answer_no` comes after `chat_global`, and the yes answer is hidden inside the `chat_team` branch, which calls `hud_change(&hud_serverlist)` when `exit_confirm` is 1. In `key_exit` the toggle comes first, then a return when `exit_confirm` is not 1, then the two answers.

That move makes the order matter in one case: `chat_team` has two meanings. `key_exit` must run before `key_chat`, otherwise the key would open the team chat line while the question shows. With `exit_confirm` at 1, `key_exit` takes the key and the screen changes. With it at 0, `key_exit` returns false and `key_chat` opens the line in mode 2, as now.

The connection state decides between two groups. Without a server, `camera_1` to `camera_4` set `camera_mode`, and `sneak` logs the camera and moves the local player to 256, 63, 256. The volume keys do nothing in that state, because the present code jumps past them. I keep both rules by having `key_offline_view` and `key_volume` test `network_connected` themselves, so each function states when it applies.

The number keys are the other shared case, since they choose a tool when no menu is open and a menu entry when one is. Today the `selection_menu != 0` test jumps to `step9` to skip the tool choice. In `key_tool` the same condition becomes part of the tool branch, so with a menu open it declines the key and `key_menu` sees it next. Palette steps and `reload` stay ahead of that test, so they go on working in first person with a menu open.

The edge worth following is `tool_4` with `selection_menu` at 1. The present code jumps to `step9`, finds the control above `tool_3`, finds that it is not `change_team`, and ends without any effect. In the new code `key_tool` declines because a menu is open, `key_menu` finds it outside its range and returns false, and the sampling test does not match. The tool stays as it was. With `tool_2` in the same state, both versions call `menu_choice`.

In `key_menu` the closed and open cases separate cleanly. With `selection_menu` at 0, `change_team` opens menu 1, `change_weapon` opens menu 2, and any other key is declined. With a menu open, the choice keys come first, and then the key that opened the menu closes it, unless the client is connected but has not joined. That condition stays as it stands.

Colour sampling remains at the end of `ingame_key`. It does not depend on `camera_mode`, so it does not belong inside the first-person rules of `key_tool`, and it is the only thing left when every group has declined. The handler's name and parameters stay, so the screen record that refers to it needs no change, and the new functions are all static.

A test should pin down the keys whose meaning depends on state, driven through the screen's `on_key` with action 0. It should check `chat_team` with and without the exit question, the volume keys with and without a connection, `tool_4` with a menu open, and the opening key pressed again both before and after joining. A `reload` or palette key with a menu open in first person is also worth a case, because that is where a careless order of tests inside `key_tool` would show.

@@ -224,36 +224,58 @@
     selection_menu = 0;
 }
 
-static void ingame_key(int control, int action, int mods, int key)
-{
-    if (text_input_mode != 0) {
-        chat_line_key(control, action, mods, key);
-        return;
-    }
-    if (action != 0)
-        return;
-    PlayerRecord& p = local_player();
-
+// The keys of the in-game screen, one function per group. Each returns true when the key
+// belongs to its group in the present state and is dealt with; ingame_key asks them in turn
+// and stops at the first that takes the key.
+
+// The exit question: the key that shows and hides it, and its two answers.
+static bool key_exit(int control)
+{
     if (control == quit_game) {
         exit_confirm = 1 - exit_confirm;
         if (exit_confirm)
             hud_cursor_mode(cursor_visible);
         else
             capture_cursor();
-        goto step4;
-    }
+        return true;
+    }
+    if (exit_confirm != 1)
+        return false;
+    if (control == answer_no) {
+        exit_confirm = 0;
+        capture_cursor();
+        return true;
+    }
+    // While the question shows, the team chat key is the answer yes.
+    if (control == chat_team) {
+        hud_change(&hud_serverlist);
+        return true;
+    }
+    return false;
+}
+
+// The extra keys of viewing a map without a server.
+static bool key_offline_view(int control)
+{
     if (!network_connected) {
         if (control >= camera_1 && control <= camera_4) {
             camera_mode = uint8_t(control - camera_1);
-            goto step4;
+            return true;
         }
         if (control == sneak) {
             log_debug("%f,%f,%f,%f,%f", camera_x, camera_y, camera_z, camera_yaw, camera_pitch);
-            p.pos = {256.0f, 63.0f, 256.0f};
-            goto step6;
-        }
-        goto step4;
-    }
+            local_player().pos = {256.0f, 63.0f, 256.0f};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Volume steps, only while connected.
+static bool key_volume(int control)
+{
+    if (!network_connected)
+        return false;
     if (control == volume_up || control == volume_down) {
         settings.volume += control == volume_up ? 1 : -1;
         if (settings.volume > 10)
@@ -265,73 +287,85 @@
         char line[32];
         snprintf(line, sizeof line, "Volume: %i", settings.volume);
         chat_add(0, chat_red, line);
-        goto step5;
-    }
-step4:
-    if (control == chat_command) {
+        return true;
+    }
+    return false;
+}
+
+static bool key_chat(int control)
+{
+    if (control == chat_command)
         open_text_input(1, "/");
-        goto step7;
-    }
-step5:
-    if (control == chat_global) {
+    else if (control == chat_global)
         open_text_input(1, "");
-        goto step6;
-    }
-    if (exit_confirm == 1 && control == answer_no) {
-        exit_confirm = 0;
-        capture_cursor();
-        goto step6;
-    }
-    if (control == chat_team) {
-        if (exit_confirm == 1) {
-            hud_change(&hud_serverlist);
-            return;
-        }
+    else if (control == chat_team)
         open_text_input(2, "");
-        goto step7;
-    }
-step6:
+    else
+        return false;
+    return true;
+}
+
+// First person: palette steps, reloading and, while no menu takes the number keys, the tool.
+static bool key_tool(int control, PlayerRecord& p)
+{
     if (camera_mode == 1) {
         if (control >= cube_color_up && control <= cube_color_right && p.tool == tool_kind_block) {
             set_color_and_send(hud_palette_step(block_color_word(p), control));
-            goto step7;
+            return true;
         }
         if (control == reload && p.tool == tool_kind_gun) {
             weapon_reload();
-            goto step7;
-        }
-    }
-step7:
-    if (selection_menu != 0)
-        goto step9;
-    if (camera_mode == 1 && control >= tool_1 && control <= tool_4) {
+            return true;
+        }
+    }
+    if (selection_menu == 0 && camera_mode == 1 && control >= tool_1 && control <= tool_4) {
         int tool = control - tool_1;
         if (p.tool == tool)
-            return;
+            return true;
         p.tool = uint8_t(tool);
         sound_create(nullptr, true, &sound_switch, 0, 0, 0);
         record_tool_change(p);
-    }
-    if (control == change_team) {
-        selection_menu = 1;
-        return;
-    }
-    if (control == change_weapon) {
-        selection_menu = 2;
-        return;
-    }
-    goto step10;
-step9:
+        return true;
+    }
+    return false;
+}
+
+// Opening the team and weapon menus, choosing in them, and closing them with the same key
+// (not before joining a server: the join request needs the choice).
+static bool key_menu(int control)
+{
+    if (selection_menu == 0) {
+        if (control != change_team && control != change_weapon)
+            return false;
+        selection_menu = control == change_team ? 1 : 2;
+        return true;
+    }
     if (control >= tool_1 && control <= tool_3) {
         menu_choice(control);
-        return;
+        return true;
     }
     if ((selection_menu == 1 && control == change_team) || (selection_menu == 2 && control == change_weapon)) {
         if (!(network_connected && !network_joined))
             selection_menu = 0;
-        return;
-    }
-step10:
+        return true;
+    }
+    return false;
+}
+
+static void ingame_key(int control, int action, int mods, int key)
+{
+    if (text_input_mode != 0) {
+        chat_line_key(control, action, mods, key);
+        return;
+    }
+    if (action != 0)
+        return;
+    PlayerRecord& p = local_player();
+
+    // key_exit comes before key_chat: both know the team chat key.
+    if (key_exit(control) || key_offline_view(control) || key_volume(control) || key_chat(control) ||
+        key_tool(control, p) || key_menu(control))
+        return;
     if (control == cube_color_sample && p.tool == tool_kind_block) {
         record_tool_change(p);
         const BlockPick* pick = camera_block_pick(1);
